The tests for the manual clock mostly check where the clock ends up, and say little about what runs on the way. A fault that ran delayed work too early, out of order or at the wrong clock reading could pass unnoticed, and every test that moves time by hand depends on this. Please cover the order and clock reading of work run by an advance, waiting for worker queues, draining ready work without moving time, main-thread sleeps, real-time waits that leave the clock alone, work due after a run-until date, and what a discard drops and leaves usable. Library behaviour stays unchanged.

The manual clock is a contract with two halves: where the clock stands after a call, and which work runs on the way there. The present cases check the first half well and the second half thinly. `RunUntilDateOnMainAdvancesTheManualClock` is typical. It queues one item at 2 seconds, runs to `start + 3`, and checks that `fired` is 1 and that the clock reads `start + 3`.

With a start of 1767225600, that item is due at 1767225602 and the clock ends at 1767225603. A clock that ran all delayed work at once, regardless of its due time, would also give `fired == 1` and the same final reading. The test cannot tell the two apart, because nothing is queued beyond the limit. Adding 10 to `fired` from an item at 5 seconds settles it: a correct run still gives 1 at the date, while an over-eager one gives 11. A further `advance(3)` takes the clock to `start + 6`, and then 11 is the right answer, so the test also shows that the later item was kept and not lost.

`advance` needs its own cases, since its documented promise is to move step by step to each item that falls due. I queue items at 3, 1, 5 and 2 seconds, deliberately out of order, and have each one compare the clock with its own due time while it runs. After `advance(4)` the recorded order must be 1, 2, 3, and after another `advance(2)` the item at 5 joins them. Checking the clock inside the block matters, because a version that jumped straight to the end and then ran everything in sorted order would leave the same list behind.

For those in-block readings I use `EXPECT_NEAR` with a tolerance of 1e-6 and not `EXPECT_DOUBLE_EQ`. The value compared is a difference of two wall times of about 1.77e9, where neighbouring doubles are roughly 2.4e-7 apart. Subtracting them gives a small number that can carry a rounding error of that size, and `EXPECT_DOUBLE_EQ` on a value near 1 would reject it. The item delays are whole seconds, so the tolerance cannot hide a wrong step.

Worker queues are the second promise of `advance`: work due on them runs on their own threads, and the clock waits for them to go idle before the next step. The case puts an item on a serial queue at 1 second and one on the main queue at 2 seconds that reads what the worker has finished. The worker sleeps for 0.02 seconds before it counts itself finished. `sleepFor` on a thread other than the main one uses real time even in manual mode, so an `advance` that did not wait would very probably reach the main item first and see 0 where the test wants 1. The values written on the worker are atomics, so that a failure shows as a failed check and not as a data race.

`runUntilIdle` is the counterpart that must not move time. I queue one item at 1 second first, then a main-queue block, a run-loop block and another main-queue block. The ready ones must come out as 1, 2, 3, because the main queue and the main run loop share one first-in-first-out order. The clock must still read `start`, and the delayed item must follow only after `advance(2)`. Queuing the delayed item first ensures that a drain which ignored due times would put 4 at the front of the list.

A sleep on the main thread is the opposite case: under the manual clock it moves time but runs no task. The new case queues a ready block, one at 1 second and one at 4 seconds, then calls `sleepFor(2)`. `ran` must still be 0 with the clock at `start + 2`. The next pump, `advance(1)`, runs the first two and gives 2, and `advance(2)` reaches `start + 5` and gives 12. I pump with a small `advance` here so that the check rests on the documented "next pump" and does not also depend on how `runUntilIdle` treats overdue items.

`RunMainUntilPumpsWorkArrivingFromARealThread` already waits 0.05 seconds of real time on a predicate that never holds. That makes it a good place to check that real time does not leak into the manual clock. An item at 0.01 seconds is shorter than that wait, so if the clock followed real time, `delivered` would reach 13 during it. The test expects 3 and an unchanged clock, and then 13 after `advance(1)`. The delayed item adds 10 and not 1, so it cannot be mistaken for one of the sender's three deliveries.

`DiscardDropsPendingWork` checks only an immediate and a delayed block on the main queue. The documented scope is wider: everything queued for the main thread, plus every pending `after` item. I add a block posted through the main run loop and a delayed item on a serial queue, and neither may run during `advance(2)`. Afterwards a fresh main-queue item must still run and bring `ran` to 10, since a discard that left the delayed path broken would otherwise satisfy a test that only looks for zeros.

These additions use blocks that capture locals by reference, so no test should finish with one of its delayed blocks still queued. Each case therefore either advances past its last item or discards it before returning. That has the useful side effect of proving that held-back items do arrive.

I considered putting all of this into one long scenario, but a failure there would not say which promise broke. Separate cases for the new behaviour, and small extensions where an existing test already has the right setup, keep each failure readable. I also leave out the case of a run loop stopped before its date: it concerns stopping and not the movement of time, and a stop that stayed pending could affect later tests.

The checks need nothing beyond the declared interfaces and `std::vector`, so the only supporting change is that include. Start times are read from `dispatch::now()` in each case and not assumed to be `kManualClockStart`, which keeps the new cases independent of where an earlier test left the clock.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "os/base/Date.h"
 #include "os/dispatch/Clock.h"
@@ -28,6 +29,23 @@
   useManualClock(1000);
   EXPECT_DOUBLE_EQ(dispatch::now(), 1000);
   EXPECT_GE(mediaTime(), media + 1.5);  // media time never goes back
+}
+
+// A sleep moves the clock past work that falls due but runs none of it; the
+// next pump does, and work due later still waits.
+TEST(Clock, AMainThreadSleepMovesTheManualClockAndRunsNoTask) {
+  double start = dispatch::now();
+  int ran = 0;
+  mainQueue()->async([&] { ++ran; });
+  mainQueue()->after(1, [&] { ++ran; });
+  mainQueue()->after(4, [&] { ran += 10; });
+  sleepFor(2);
+  EXPECT_EQ(ran, 0);
+  EXPECT_DOUBLE_EQ(dispatch::now(), start + 2);
+  advance(1);
+  EXPECT_EQ(ran, 2);
+  advance(2);
+  EXPECT_EQ(ran, 12);
 }
 
 TEST(Clock, RealClockRunsAndManualComesBack) {
@@ -73,8 +91,57 @@
   useManualClock();
 }
 
+// While an item runs the clock shows its due time, whatever the order the
+// items were queued in; an item beyond the span stays pending.
+TEST(Testing, AdvanceStepsTheClockToEachItemInTheOrderDue) {
+  double start = dispatch::now();
+  std::vector<double> order;
+  for (double due : {3.0, 1.0, 5.0, 2.0}) {
+    mainQueue()->after(due, [&, due] {
+      EXPECT_NEAR(dispatch::now() - start, due, 1e-6);
+      order.push_back(due);
+    });
+  }
+  advance(4);
+  EXPECT_EQ(order, (std::vector<double>{1, 2, 3}));
+  advance(2);
+  EXPECT_EQ(order, (std::vector<double>{1, 2, 3, 5}));
+}
+
+TEST(Testing, AdvanceWaitsForWorkerQueuesBeforeTheNextStep) {
+  QueuePtr worker = makeSerialQueue("testing.advance");
+  std::atomic<bool> offMain{false};
+  std::atomic<int> finished{0};
+  int seen = 0;
+  worker->after(1, [&] {
+    offMain = !isMainThread();
+    sleepFor(0.02);  // real time: this is not the main thread
+    finished++;
+  });
+  mainQueue()->after(2, [&] { seen = finished.load(); });
+  advance(3);
+  EXPECT_TRUE(offMain.load());
+  EXPECT_EQ(seen, 1);
+}
+
+TEST(Testing, RunUntilIdleRunsReadyWorkInOneOrderAndLeavesTheClock) {
+  double start = dispatch::now();
+  std::vector<int> order;
+  mainQueue()->after(1, [&] { order.push_back(4); });
+  mainQueue()->async([&] { order.push_back(1); });
+  RunLoop::mainRunLoop()->performBlock([&] { order.push_back(2); });
+  mainQueue()->async([&] { order.push_back(3); });
+  runUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_DOUBLE_EQ(dispatch::now(), start);
+  advance(2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(Testing, RunMainUntilPumpsWorkArrivingFromARealThread) {
+  double start = dispatch::now();
   std::atomic<int> delivered{0};
+  mainQueue()->after(0.01, [&] { delivered += 10; });
   std::thread sender([&] {
     for (int i = 0; i < 3; ++i) {
       std::this_thread::yield();
@@ -84,24 +151,41 @@
   EXPECT_TRUE(runMainUntil([&] { return delivered == 3; }));
   sender.join();
   EXPECT_FALSE(runMainUntil([] { return false; }, 0.05));
+  // The real time waited does not move the clock: the delayed item is not due.
+  EXPECT_EQ(delivered.load(), 3);
+  EXPECT_DOUBLE_EQ(dispatch::now(), start);
+  advance(1);
+  EXPECT_EQ(delivered.load(), 13);
 }
 
 TEST(Testing, RunUntilDateOnMainAdvancesTheManualClock) {
   int fired = 0;
   mainQueue()->after(2, [&] { ++fired; });
+  mainQueue()->after(5, [&] { fired += 10; });  // beyond the date
   double start = dispatch::now();
   EXPECT_TRUE(RunLoop::mainRunLoop()->runUntilDate(Date{start + 3}));
   EXPECT_EQ(fired, 1);
   EXPECT_DOUBLE_EQ(dispatch::now(), start + 3);
+  advance(3);
+  EXPECT_EQ(fired, 11);
 }
 
 TEST(Testing, DiscardDropsPendingWork) {
   int ran = 0;
   mainQueue()->async([&] { ++ran; });
   mainQueue()->after(1, [&] { ++ran; });
+  RunLoop::mainRunLoop()->performBlock([&] { ++ran; });
+  std::atomic<int> ranOnWorker{0};
+  QueuePtr worker = makeSerialQueue("testing.discard");
+  worker->after(1, [&] { ranOnWorker++; });
   discardPendingWork();
   advance(2);
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ranOnWorker.load(), 0);
+  // Work queued after the discard runs as usual.
+  mainQueue()->after(1, [&] { ran += 10; });
+  advance(2);
+  EXPECT_EQ(ran, 10);
 }
 
 TEST(Testing, MainOperationQueueRunsAgainAfterDiscard) {
